tir and its bracketing search can evaluate each rate in two ways: a filtered one, which is the default, and an exact one, which serves as its reference. The finance tests only ever run the default, so nothing here would notice if the two drifted apart. Please check that both give the same brackets, the same errors and the same rates in the known-rate and root-comparison cases. Also check that the sign filter never contradicts the real net present value, and that the hint about slow searches answers as documented. The library's behaviour must stay unchanged.

The finance header promises that Evaluacion::Filtrada and Evaluacion::Exacta give the same brackets, results and errors, and it calls Exacta the reference the filter is checked against. The tests do not carry out that comparison. In the known-rate test, for example, tir is called with five arguments, so the mode is always the default, Filtrada. The same is true of the test that compares the rate with a bisected root.

This gap matters because of how such a filter can fail. It decides the sign of the net present value from a cheap evaluation plus an error bound. If the bound were slightly too tight, a rate close to the root could get the wrong sign, and the bracket would move by one grid step. The interpolated rate could then still fall inside a tolerance such as the 5e-5 of the known-rate test. A direct comparison with the exact mode has no tolerance to hide in.

For tir itself I want a small helper, tirAmbos, which computes the rate in the default mode and in Exacta, expects the two optionals to be equal, and returns the default one. The known-rate and root tests then call it where they call tir today. Their existing expectations stay as they are and still apply to the default result, so no check is lost. Comparing the optionals also covers the case where only one mode finds a rate.

I use exact equality and not EXPECT_NEAR between the modes. The header promises the same results, and formulaVan probably supplies the values that are interpolated in either mode, so the final arithmetic should have identical inputs. Allowing a tolerance would weaken the promise without any reason in the contract. The tolerances against the expected rate and against the bisected root remain, because those compare with something computed differently.

An alternative is to loop over both modes inside each test and repeat the old tolerance checks. That would show that both modes are roughly right, but not that they agree, and agreement is the property I am after. Another option is to copy the tables into a separate equivalence test, which would leave two lists of cases to maintain. The helper avoids both problems.

The bracketing search deserves its own comparison, because tir only reaches it through three fixed stages. I put six sets of inputs in kVans and run each one over four grids. The sets include an ordinary sign change, a value of exactly 0 at rate 0, a fractional life, inputs worth 0 at every rate, an escalation of -1.5 that makes the terms alternate in sign, and infinite savings. The last two are inputs that the header says are left to formulaVan.

Take the first set: an investment of 1000, savings of 200 and a life of 10 years. On the grid from 0 to 2 in steps of 0.1, the value is about 229 at rate 0.1 and about -162 at rate 0.2, so the bracket is 0.1 to 0.2. On the grid that starts at 0.5 the first value is already negative, so inferior and superior are both 0.5. Today only the default mode would be asked for such brackets. With the new test, Exacta has to return the same numbers.

One detail of Horquilla needs care. The header says that inferior is always meaningful, while superior is the first rate with a negative value. When encontrada is false there is no such rate, so I compare superior only when the exact search found a bracket. Comparing it in every case would turn an unspecified field into a requirement.

Errors belong to the same promise. A grid starting at -1 makes formulaVan divide by zero on its first rate, since the life has at least one yearly term, so both modes must raise FloatDivisionByZero. A NaN life must raise std::invalid_argument in both. A filter that treated a NaN intermediate as a value that changes nothing could swallow the first of these errors, which is why I want it pinned for each mode.

Comparing brackets shows the filter's effect but not the filter's own answer at a given rate. signoFiltrado is public, so I can test it directly against DatosVan::valor. The helper signoCierto states the contract: Positivo requires a value above 0, Negativo a value below 0, Nulo a value of 0 or NaN, and Indeciso is always acceptable. Accepting Indeciso is deliberate, because being unsure costs time but is never wrong.

I check this over rates from -0.9 up to 5 in steps of 0.05 for every set in kVans. The start at -0.9 keeps valor away from the division by zero at -1. That grid is too coarse to stress the error bound, so I add a second one around the root of the first set. The existing bisect finds the root to 1e-12, and I walk 2e-12 to either side of it in steps of 1e-14, where the value is tiny and rounding matters most.

A filter that always answered Indeciso would pass those sweeps, so two plain rates must be decided. For the first set, rate 0.05 gives about 544.35 and must be Positivo, while rate 0.5 gives about -606.94 and must be Negativo. Both values are hundreds of units away from 0, so any useful bound can settle them. Refused lives are the opposite case: NaN, either infinity and one year past kMaxTerminosAnuales must give Indeciso without throwing.

tirPuedeTardar is the last part of this interface. It tells a caller whether a search may be slow enough to let other threads run, and its documentation ties that to a life past 60 years or to inputs the filter leaves to formulaVan at every rate. I pin 60 years as fast and 61 as slow, with the 61-year life second in its list so that looking only at the first life would fail. An escalation of -1 is slow while -0.5 is not, and an infinite investment, infinite savings or a NaN maintenance cost each count as slow.

The new checks should stay cheap, since the longest life given to an exact search here is a few decades, and I avoid running Exacta at the 10000-term limit. The file also starts to name std::optional, and it already uses std::vector and std::int64_t, so I include their headers directly instead of relying on the finance header to bring them in. Nothing in the library has to change, because every expectation follows from what the header already documents.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "numeric/finance.h"
 
@@ -26,6 +29,36 @@
     }
   }
   return 0.5 * (lo + hi);
+}
+
+// Inputs on which the filtered and the exact evaluation are compared.
+const DatosVan kVans[] = {
+    {1000, 200, 0, 0, 10},        // changes sign near 0.151
+    {1000, 100, 0, 0, 10},        // exactly 0 at rate 0
+    {3000, 330, 0.05, 20, 20.5},  // fractional life
+    {0, 0, 0, 0, 10},             // 0 at every rate
+    {1000, 200, -1.5, 0, 10},     // terms of alternating sign
+    {1000, kInf, 0, 0, 10},       // infinite savings
+};
+
+// Whether the filter's answer is true of formulaVan's value v.
+bool signoCierto(Signo s, double v) {
+  switch (s) {
+    case Signo::Positivo: return v > 0;
+    case Signo::Negativo: return v < 0;
+    case Signo::Nulo: return v == 0 || std::isnan(v);
+    case Signo::Indeciso: return true;
+  }
+  return false;
+}
+
+// The rate tir finds by default, checked to equal the exact evaluation's.
+std::optional<double> tirAmbos(const std::vector<double>& inv, double ahorro, double incr,
+                               const std::vector<double>& costes,
+                               const std::vector<double>& vidas) {
+  const auto r = tir(inv, ahorro, incr, costes, vidas);
+  EXPECT_EQ(r, tir(inv, ahorro, incr, costes, vidas, Evaluacion::Exacta)) << ahorro << " " << incr;
+  return r;
 }
 
 }  // namespace
@@ -181,6 +214,55 @@
   EXPECT_FALSE(funcionTirAproximacion(DatosVan{0, 0, 0, 0, kNaN}, 1.0, 0.0, 0.1).encontrada);
 }
 
+TEST(FuncionTirAproximacion, BothEvaluationsGiveTheSameBracket) {
+  struct Grid { double start, stop, step; };
+  const Grid grids[] = {{0.0, 2.0, 0.1}, {0.0, 0.2, 0.01}, {0.15, 0.16, 0.001}, {0.5, 1.0, 0.1}};
+  for (const auto& van : kVans) {
+    for (const auto& g : grids) {
+      const Horquilla b = funcionTirAproximacion(van, g.start, g.stop, g.step);
+      const Horquilla ref =
+          funcionTirAproximacion(van, g.start, g.stop, g.step, Evaluacion::Exacta);
+      EXPECT_EQ(b.encontrada, ref.encontrada) << van.ahorroEconomicoAnual << " " << g.start;
+      EXPECT_EQ(b.inferior, ref.inferior) << van.ahorroEconomicoAnual << " " << g.start;
+      if (ref.encontrada) {
+        EXPECT_EQ(b.superior, ref.superior) << van.ahorroEconomicoAnual << " " << g.start;
+      }
+    }
+  }
+}
+
+TEST(FuncionTirAproximacion, BothEvaluationsRaiseTheSameErrors) {
+  const DatosVan nanLife{1000, 200, 0, 0, kNaN};
+  for (const auto modo : {Evaluacion::Filtrada, Evaluacion::Exacta}) {
+    EXPECT_THROW(funcionTirAproximacion(kVans[0], -1.0, 0.0, 0.1, modo), FloatDivisionByZero);
+    EXPECT_THROW(funcionTirAproximacion(nanLife, 0.0, 1.0, 0.1, modo), std::invalid_argument);
+  }
+}
+
+TEST(SignoFiltrado, NeverContradictsFormulaVan) {
+  const RejillaTasas g = rejilla_tasas(-0.9, 5.0, 0.05);
+  for (const auto& van : kVans) {
+    for (std::int64_t k = 0; k < g.cuenta; ++k) {
+      EXPECT_TRUE(signoCierto(signoFiltrado(van, g[k]), van.valor(g[k])))
+          << van.ahorroEconomicoAnual << " " << g[k];
+    }
+  }
+  // Next to the root, where rounding may decide the sign.
+  const double root = bisect(kVans[0], 0.01, 1.0);
+  const RejillaTasas near = rejilla_tasas(root - 2e-12, root + 2e-12, 1e-14);
+  for (std::int64_t k = 0; k < near.cuenta; ++k) {
+    EXPECT_TRUE(signoCierto(signoFiltrado(kVans[0], near[k]), kVans[0].valor(near[k]))) << k;
+  }
+}
+
+TEST(SignoFiltrado, DecidesFarFromTheRootAndNeverOnRefusedLives) {
+  EXPECT_EQ(signoFiltrado(kVans[0], 0.05), Signo::Positivo);
+  EXPECT_EQ(signoFiltrado(kVans[0], 0.5), Signo::Negativo);
+  for (const double vida : {kNaN, kInf, -kInf, kMaxTerminosAnuales + 1.0}) {
+    EXPECT_EQ(signoFiltrado(DatosVan{1000, 200, 0, 0, vida}, 0.05), Signo::Indeciso) << vida;
+  }
+}
+
 TEST(Tir, KnownRates) {
   struct Case {
     std::vector<double> inv;
@@ -196,7 +278,7 @@
       {{1000}, 300, 0, {0}, {4}, 0.077138},
   };
   for (const auto& c : cases) {
-    const auto r = tir(c.inv, c.ahorro, c.incr, c.costes, c.vidas);
+    const auto r = tirAmbos(c.inv, c.ahorro, c.incr, c.costes, c.vidas);
     ASSERT_TRUE(r.has_value()) << c.expected;
     EXPECT_NEAR(*r, c.expected, 5e-5);
   }
@@ -249,10 +331,32 @@
       {9000, 1200, -0.01, 50, 18},
   };
   for (const auto& c : cases) {
-    const auto r = tir({c.inv}, c.ahorro, c.incr, {c.costes}, {c.vida});
+    const auto r = tirAmbos({c.inv}, c.ahorro, c.incr, {c.costes}, {c.vida});
     ASSERT_TRUE(r.has_value()) << c.inv;
     const DatosVan van{c.inv, c.ahorro, c.incr, c.costes, c.vida};
     const double root = bisect(van, *r - 0.01, *r + 0.01);
     EXPECT_NEAR(*r, root, 1e-5) << c.inv << " " << c.ahorro;
   }
 }
+
+TEST(TirPuedeTardar, LongLivesAndInputsTheFilterCannotDecide) {
+  struct Case {
+    std::vector<double> inv;
+    double ahorro, incr;
+    std::vector<double> costes, vidas;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{1000}, 200, 0, {0}, {60}, false},
+      {{1000}, 200, -0.5, {0}, {10}, false},
+      {{1000, 500}, 200, 0, {0}, {10, 61}, true},
+      {{1000}, 200, -1, {0}, {10}, true},
+      {{1000}, kInf, 0, {0}, {10}, true},
+      {{kInf}, 200, 0, {0}, {10}, true},
+      {{1000}, 200, 0, {kNaN}, {10}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tirPuedeTardar(c.inv, c.ahorro, c.incr, c.costes, c.vidas), c.expected)
+        << c.inv[0] << " " << c.ahorro << " " << c.incr << " " << c.costes[0];
+  }
+}
